When records 81 to 83 cannot be inverted, the reported problem gives only the general rule and not what the records hold. Have it also state each record's position, kilometric value and flag, so a user can see which one is at fault.

When no order of the references reproduces the table, `invert_references` falls out of the permutation loop and pushes one fixed text. That text names records 81 to 83 and the usual causes: two references sharing the greatest position, or none with a value when no position is given. It says nothing about this particular table, so the reader has to open the station table to learn which cause applies. The data is already at hand, because `table` is the function's own argument.

I keep the present sentence word for word and append what each record holds. The alternative is to work out which of the two causes applies and print only that one. That would repeat the rules of `progressive_ordina` here, and it would mislead for a table that fits neither cause, such as records that are simply out of order. The stored values serve in all these situations. I read them from the table and not from `natural`, because `natural` leaves out empty records and has the raise of 100 for a flag of 1 taken off. The user will compare the message with the records as stored.

Suppose record 81 holds position 100, value 5, flag 0, record 82 holds 900, 7, 0, and record 83 is all zero. The ordering puts the greatest position in record 81, so these records cannot come from it. Today the message ends at "clear all three". With the change it goes on with "; record 81 holds position 100 m, value 5, flag 0; record 82 holds position 900 m, value 7, flag 0; record 83 holds position 0 m, value 0, flag 0". An empty record is printed with its zeros, since an empty slot can itself be the clue.

It must stay a single entry in `problems`, because an existing test expects exactly one for an impossible table. A new test should pin down the three values for each slot and include a flag of 1, to show that the stored value is printed without subtracting 100. Any check elsewhere that compares the whole text would need the longer one, which still has to be checked.

@@ -26,6 +26,14 @@
         reference_in_slot(table[static_cast<std::size_t>(slot)]))
       return false;
   return true;
+}
+
+// What a reference's record holds, for a problem's text: the kilometric value
+// as stored, with its flag's raise still in it.
+std::string held_in(int slot, const stazioni_t& table) {
+  const reference_values r = reference_in_slot(table[static_cast<std::size_t>(slot)]);
+  return "record " + std::to_string(slot) + " holds position " + std::to_string(r.p) +
+         " m, value " + std::to_string(r.k) + ", flag " + std::to_string(r.f);
 }
 
 // Given references first, in increasing order; empty ones last.
@@ -59,9 +67,12 @@
       return out;
     }
   } while (std::next_permutation(order.begin(), order.end(), before));
-  out.problems.push_back(
+  std::string problem =
       "records 81 to 83: no three kilometric references are ordered into these; two sharing the "
-      "greatest position, or none with a value when no position is given, clear all three");
+      "greatest position, or none with a value when no position is given, clear all three";
+  for (int slot : {k_slot_km_tre, k_slot_km_due, k_slot_km_uno})
+    problem += "; " + held_in(slot, table);
+  out.problems.push_back(problem);
   return out;
 }
 
